When the remote's claims are cleared, for example because the raw-input listener is no longer ready, a key gate call that is already blocked waiting for a claim does not notice. It goes on holding the key press until its deadline. Clearing the claims should end the waits already in progress at once, with the answer "not claimed". A claim that arrives only after such a wait has ended no longer counts for it. Waits that begin after a clear, and waits during which no clear happens, should behave as they do today.

The weakness is in how clear_remote_edge_claims and wait_for_remote_claim fit together. The clear stores 0 into every entry of g_remote_edge_seen_until and does nothing else. The wait sleeps on claim_signal() with a predicate that asks only whether the button is claimed. A cleared entry makes that predicate false, which is also the state the waiter was already in, and nobody wakes it. So the wait runs on until its deadline.

This matters because of who is waiting and who is clearing. The key gate blocks in this wait while it decides whether a key press came from the remote, so the user's key is probably held for that whole time. The listener clears the claims when it moves to a phase that is not ready, and from then on it is unlikely to produce the claim the gate hopes for. Waiting out the remaining time only delays the key.

With numbers, suppose a wait starts when input_clock_ms() reads 1000, its deadline is 1040, and a clear happens at 1010. Today the predicate stays false and the call returns false once the clock reaches 1040. With the change the clear wakes the waiter, and the call returns false at about 1010. If no clear happens and the button is claimed at 1020, the call returns true at about 1020 both before and after the change.

Waking the waiters from the clear is not enough by itself, because a woken waiter would evaluate the same predicate, get false and go back to sleep. The entry cannot carry the information either: 0 already means both never claimed and cleared, and a special value there would leak to other users of the array, which remote_edge_seen_until exposes. I therefore keep a separate count of clears. The waiter remembers the count when it starts, and a different count later means that a clear happened during its wait. One counter is sufficient because a clear always covers all buttons together.

The wait now has two reasons to end before the deadline, so the result of the signal's wait can no longer be returned directly: it would report a clear as a claim, and the gate would attribute an ordinary key to the remote. The predicate records whether it saw a claim, and the function returns true only if the wait ended early and that last check found the claim. When the deadline passes first, the signal's wait gives false and so does the function, as now.

The order of operations matters in two places. The clear has to zero the entries first, then raise the count, then notify, so that a waiter woken by it finds the new count. Inside the predicate I look at the claim before the count. If a fresh claim lands after the clear but before the waiter gets to run, the wait still returns true, which is the more useful answer. The one outcome that differs from today is a claim that comes later: in the example, a claim at 1020 would have made the call return true, whereas now it has already returned false.

Taking the count at the start of the wait means an earlier clear has no influence. A key pressed while the listener is down still waits as it does today, since the listener may come back and claim within the deadline. The count is never set back, because only a difference from the remembered value has meaning. reset_remote_edges_for_tests goes through the same clear, so it also releases a leftover waiter, whose deadline was measured from the base that has just been dropped. The header's comment on wait_for_remote_claim mentions only the claim and the deadline as endings, so it should get a follow-up sentence about clears.

A test should run the wait on its own thread under a ManualClock, let it fall asleep, clear the claims without advancing time, and expect false. It should also check that a wait started after a clear still returns true on a claim, and that a wait with neither a claim nor a clear returns false only at its deadline.

@@ -4,7 +4,8 @@
  * keeps one claim deadline per button, measured on a millisecond clock that counts from the first
  * call. The listener calls claim_remote_button when the remote produces a key. The key gate checks
  * remote_button_claimed, or blocks in wait_for_remote_claim, to learn whether a key press came
- * from the remote. A shared StampSignal wakes those waiters as soon as a claim is made.
+ * from the remote. A shared StampSignal wakes those waiters as soon as a claim is made or the
+ * claims are cleared; a clear ends the waits already in progress with the answer "not claimed".
  */
 #include "quelto-windows/keys/remote_hid.h"
 
@@ -28,6 +29,11 @@
 
 // Indexed by the button's code and zero-initialised, so every button starts unclaimed.
 std::array<std::atomic<std::uint64_t>, model::kRemoteButtonCount> g_remote_edge_seen_until{};
+
+// How many times the claims have been cleared. A waiter compares it with the count it started
+// from, so only a difference has meaning and the count is never set back. One count serves all
+// buttons, because a clear covers them all.
+std::atomic<std::uint64_t> g_remote_edge_clears{0};
 
 // Never destroyed: a hook still waiting at exit finds it.
 StampSignal& claim_signal() {
@@ -202,18 +208,31 @@
 }
 
 bool wait_for_remote_claim(RemoteButton button, std::uint64_t deadline_ms) {
+  // Only a clear made during this wait ends it; earlier ones are already in this count.
+  const std::uint64_t clears_at_start = g_remote_edge_clears.load(std::memory_order_acquire);
+  bool claimed = false;
   // The predicate rereads both the deadline and the clock on every check, so a claim that has
-  // already expired does not end the wait.
-  return claim_signal().wait(input_clock_ms, deadline_ms,
-                             [button] { return remote_button_claimed(button, input_clock_ms()); });
+  // already expired does not end the wait. It looks at the claim before the clear count, so a
+  // new claim made before the waiter gets to run still counts, even right after a clear.
+  const bool ended_early = claim_signal().wait(input_clock_ms, deadline_ms, [&] {
+    claimed = remote_button_claimed(button, input_clock_ms());
+    return claimed || g_remote_edge_clears.load(std::memory_order_acquire) != clears_at_start;
+  });
+  // A clear ends the wait early too, but it is not a claim.
+  return ended_early && claimed;
 }
 
 void clear_remote_edge_claims() {
   for (auto& entry : g_remote_edge_seen_until) entry.store(0, std::memory_order_release);
+  // Counted after the entries are zeroed and before the wake-up, so that a waiter woken here
+  // finds the new count and gives up instead of sleeping on to its deadline.
+  g_remote_edge_clears.fetch_add(1, std::memory_order_acq_rel);
+  claim_signal().notify();
 }
 
 void reset_remote_edges_for_tests() {
   g_input_clock_base_ns.store(kNoInputClockBase);
+  // A wait still in progress has a deadline measured from the old base; the clear ends it.
   clear_remote_edge_claims();
 }
 
